When a run's intermediate directory cannot be made in full, MakeWorkFolder throws but leaves behind the missing parents it had already created. A mistyped or impossible path therefore litters the disk with empty folders. After such a failure, the folders this call created should be gone again. Folders that existed before, or that have gained content meanwhile, must stay, and the error must read as it does today.

MakeWorkFolder walks the path part by part, calls fs::create_directory on each prefix, and goes on when the folder was created or is already a directory. When one prefix fails, it throws through ThrowWriteFailure. The condition joins the two good outcomes with ||, so the function does not remember which folders it created itself. By the time a deeper part fails, the earlier ones are on disk and nothing takes them back.

Take a folder "/srv/work/a/b/" followed by a name of 300 characters, where only "/srv/work" exists and the file system allows 255 bytes per name. Today "a" and "a/b" are created, the long name fails with ENAMETOOLONG, the exception names that last folder, and both empty parents remain. With the new behaviour the same exception is thrown, then "a/b" and "a" are removed in that order, and "/srv/work" is left alone. For "/srv/work/x/y" with a short last name, both folders are created and kept, as now. A quota that runs out halfway through the path leads to the same cleanup as the long name.

I want a small guard object, local to this file, that records a folder only when create_directory returns true, and removes the recorded folders in its destructor unless it is told to keep them. The alternative is a plain loop just before ThrowWriteFailure. The guard also covers an exception from elsewhere in the loop, such as a failed allocation in the path handling. It runs during unwinding as well, when the message and the error value have already been copied into the exception, so the removal cannot disturb either of them. Checking fs::exists up front would be weaker, because another process may create a folder between the check and the creation; the return value of create_directory settles who made it.

For the removal I prefer OsRemoveDirectory to fs::remove. It removes only an empty folder, whereas fs::remove would also delete a file that had taken the folder's place. The order must be innermost first, and the first refusal can end the loop, because the parents of a folder that stays are usually not empty either. Paths with ".." still work: each recorded path is the prefix as it was walked, and undoing in reverse keeps every earlier prefix in place while a later one is resolved through it. One race remains. A second run that has just found one of these empty folders may see it vanish before it creates its own folder inside, and its call then fails with a missing-folder error. That needs two runs sharing a freshly made parent while one of them fails, and I accept it.

The callers make the work folder and then lock it with LockWorkFolder, so a failed call holds no lock file in these folders. A test should use an overlong last name under two missing parents and check that the exception still names the failing folder, that both parents are gone, and that the folder which existed before remains. A second case should check that a successful call keeps all of its folders.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "common/platform/os/last_error.h"
 #include "common/platform/os/os_file.h"
@@ -30,6 +31,27 @@
   static std::set<const CRunLock*> locks;
   return locks;
 }
+
+// The folders a call made so far: removed again, the innermost first, unless
+// the call gets to its end and keeps them.
+class CMadeFolders {
+ public:
+  CMadeFolders() = default;
+  CMadeFolders(const CMadeFolders&) = delete;
+  CMadeFolders& operator=(const CMadeFolders&) = delete;
+  ~CMadeFolders() {
+    // Only an empty folder goes: one that was put to use meanwhile stays,
+    // and so do those around it.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+      if (OsRemoveDirectory(folder->c_str()) != 0) break;
+  }
+
+  void Add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_folders;
+};
 
 uint64_t CreationOf(CRunLock::Kind kind) {
   switch (kind) {
@@ -115,17 +137,23 @@
   // Folder by folder, so that the message names the one that could not be
   // made rather than the whole path.
   fs::path at;
+  CMadeFolders made;  // a failure leaves none of the parents made on the way
   for (const fs::path& part : fs::path(folder)) {
     at /= part;
     if (part.empty() || part == "." || part == "..") continue;
     std::error_code error;
     std::error_code kind;
-    if (fs::create_directory(at, error) || fs::is_directory(at, kind)) continue;
+    if (fs::create_directory(at, error)) {
+      made.Add(at);
+      continue;
+    }
+    if (fs::is_directory(at, kind)) continue;
     if (!error) error = std::make_error_code(std::errc::not_a_directory);
     ThrowWriteFailure("Unable to create intermediate directory " +
                           Orm::Common::Library::GetFile::ShownText(at.string()) + " Error:" + error.message(),
                       error.value(), "intermediate directory", folder);
   }
+  made.Keep();
 }
 
 std::unique_ptr<CRunLock> LockWorkFolder(const std::string& folder) {
